The counter tests cannot report a stored counter past 32 bits: reading such a row throws an overflow instead of giving the value, exactly when a refused draw was not undone. The failure should show the stored value, and each over-limit or invalid-size refusal should be checked on the spot for an untouched row and no open transaction.

CounterRow promises an int64_t but converts the column with vb::CLng, which yields an int32_t and throws VbError 6 when the value is out of range. That matters most for the row named lleno, stored at 2147483647. The check after its refused draw exists to prove that the draw was rolled back. If the increment survived as 2147483648, the result set would hand it over as a Double, CLng would throw, and the test would die with an overflow error. The comparison that should explain the fault would never be made.

The casi row has a related gap. After the refusals for blocks of 8 and 0, the stored value is not read; the next thing asserted is that a block of 7 starts at 2147483641. If the block of 8 left 2147483648 behind, the first visible symptom would be a wrong result from that later call, and then the same overflow from CounterRow. The transaction state is also asserted only at the end, so a level left open by one refusal would not be tied to the call that caused it.

I read the value with vb::CDbl and cast it to int64_t. Whole numbers beyond 32 bits already arrive as Double, and a double holds values of this size exactly, so 2147483647 still reads as 2147483647, while 2147483648 now comes back as itself instead of throwing. A missing row still gives -100. Catching VbError in the helper and returning another marker would be the alternative, but it would hide the number that explains the failure.

For the refusals, I check InTransaction right after the lleno draw, and I run the refused block sizes through one loop that expects -1, no open transaction and a row still at 2147483640. The count is streamed into each message so that a failure names its case. I include -1 beside 8 and 0, since ReserveTableCounter documents -1 for any count below 1. The block of 7 stays after the loop and still has to end exactly at 2147483647.

@@ -20,9 +20,12 @@
 using Counter = testing::SuiteTablesTest;
 using CounterWithoutTables = testing::EngineTest;
 
+// The value stored for `table`, -100 when it has no row. Read through a Double, which holds
+// values past 32 bits exactly: a draw over the limit that was not undone must show up as the
+// value it left, and CLng would throw an overflow on it.
 int64_t CounterRow(Connection& cn, const std::string& table) {
   auto rs = cn.OpenResultset("Select CntValor From genContadores Where CntTabla = '" + table + "'");
-  return rs->Eof() ? -100 : vb::CLng(rs->Get(0));
+  return rs->Eof() ? -100 : static_cast<int64_t>(vb::CDbl(rs->Get(0)));
 }
 
 // Each process alternates single draws with blocks of kBlock values.
@@ -127,11 +130,16 @@
   EXPECT_EQ(suite::DrawTableCounter(*cn, ""), -1);
   cn->Execute("Insert Into genContadores (CntTabla, CntValor) Values ('lleno', 2147483647)");
   EXPECT_EQ(suite::DrawTableCounter(*cn, "lleno"), -1);
+  EXPECT_FALSE(cn->InTransaction());
   EXPECT_EQ(CounterRow(*cn, "lleno"), 2147483647);  // the failed draw was rolled back
-  // A block must fit whole: none past the limit, the last one up to it.
+  // A block must fit whole: none past the limit, the last one up to it. A refused block
+  // leaves the row as it was.
   cn->Execute("Insert Into genContadores (CntTabla, CntValor) Values ('casi', 2147483640)");
-  EXPECT_EQ(suite::ReserveTableCounter(*cn, "casi", 8), -1);
-  EXPECT_EQ(suite::ReserveTableCounter(*cn, "casi", 0), -1);
+  for (const int32_t count : {8, 0, -1}) {
+    EXPECT_EQ(suite::ReserveTableCounter(*cn, "casi", count), -1) << "bloque de " << count;
+    EXPECT_FALSE(cn->InTransaction()) << "bloque de " << count;
+    EXPECT_EQ(CounterRow(*cn, "casi"), 2147483640) << "bloque de " << count;
+  }
   EXPECT_EQ(suite::ReserveTableCounter(*cn, "casi", 7), 2147483641);
   EXPECT_EQ(CounterRow(*cn, "casi"), 2147483647);
   EXPECT_FALSE(cn->InTransaction());
